When preparing or stepping a statement fails, Connection notes that one failure with the store's health twice, under two different descriptions. Please make it note each such failure once, under the description that includes the SQL, and keep the thrown errors exactly as they are.

Both prepareNew and step call noteStoreFailure themselves, with a description that carries the SQL, and then call fail. But fail also reads the extended code and calls noteStoreFailure, this time with only its short word, before it throws. One failure is therefore noted twice. The duplicate does little damage today, because damage is reported once per store and process and the fuller description comes first. That result depends on the order of two calls in different functions, though, and anyone reading fail alone would not guess that some callers have already done half its work.

The underlying cause is that fail takes one string for two purposes: the word in the error message and the description given to the store's health. Simply dropping the first call from prepareNew and step would lose the SQL from the damage report, and passing the SQL to fail would put it into the user's message. I prefer a file-local function that takes both texts, reads the code once, notes it once and throws. prepareNew and step call it with their two texts, and fail passes its single word for both. The signature of fail stays as it is, which matters because ManagedObjectContext calls c.fail("bind") directly.

Take a step over "SELECT 1 FROM t" that fails with SQLITE_CORRUPT, code 11. At present noteStoreFailure receives 11 with "running SELECT 1 FROM t" and then 11 with "step", and the exception says "The store failed (step): " followed by SQLite's message, with code 11. Afterwards only the first of those notes is made, and the exception has the same text and code. For a prepare of "SELEC 1", the single note is "preparing SELEC 1" and the message still begins "The store failed (prepare): ". A failed bind is noted once as "bind", before and after.

The fallback for a statement without SQL text, "a statement", has to survive, and the new function must be noreturn, since step ends in it without returning a value. SQLite's message is still read after the failure is noted, as it is now. A test can prepare faulty SQL and check the message prefix and the code. Pinning down the description would need a damaged store file and a handler set through setStoreDamageHandler, which should receive the text with the SQL.

@@ -41,6 +41,14 @@
     static_cast<std::atomic<std::uint64_t>*>(progress)->fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
+
+// Notes the failure of the last call on `db` with the store's health and throws it. `doing` tells
+// the health report what was under way, SQL included; `what` is the short word for the message.
+[[noreturn]] void throwStoreFailure(sqlite3* db, const std::string& what, const std::string& doing) {
+    int code = sqlite3_extended_errcode(db);
+    noteStoreFailure(db, code, doing);
+    throw mornex::makeError("The store failed (" + what + "): " + sqlite3_errmsg(db), code);
+}
 } // namespace
 
 Connection::Connection(sqlite3* db) : db_(db) {
@@ -99,8 +107,7 @@
 sqlite3_stmt* Connection::prepareNew(const std::string& sql, unsigned flags) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), flags, &s, nullptr) != SQLITE_OK) {
-        noteStoreFailure(db_, sqlite3_extended_errcode(db_), "preparing " + sql);
-        fail("prepare");
+        throwStoreFailure(db_, "prepare", "preparing " + sql);
     }
     return s;
 }
@@ -150,19 +157,14 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     const char* sql = sqlite3_sql(s);
-    noteStoreFailure(db_, sqlite3_extended_errcode(db_), std::string("running ") + (sql ? sql : "a statement"));
-    fail("step");
+    throwStoreFailure(db_, "step", std::string("running ") + (sql ? sql : "a statement"));
 }
 
 void Connection::bind(sqlite3_stmt* s, int index, const Value& v) {
     if (bindSqlValue(s, index, v) != SQLITE_OK) fail("bind");
 }
 
-void Connection::fail(const std::string& what) const {
-    int code = sqlite3_extended_errcode(db_);
-    noteStoreFailure(db_, code, what);
-    throw mornex::makeError("The store failed (" + what + "): " + sqlite3_errmsg(db_), code);
-}
+void Connection::fail(const std::string& what) const { throwStoreFailure(db_, what, what); }
 
 Value readColumn(sqlite3_stmt* s, int column, AttributeType type) {
     // Asked before any value is read, since SQLite leaves the type undefined once a read has
